Marking messages read or starred when their cached summaries already say so still flags the account's summary snapshot as changed, so the whole encrypted snapshot is due for another write. An update that leaves the cached summaries as they were should not cause that needless work.

In `updateCached`, the callback runs directly on each cached summary it finds, and `boxesDirty_` becomes true right after it. The flag therefore records that a summary was found, not that it changed. Marking an already read message as read gives the same summary as before, yet the boxes count as changed. The snapshot named "imap" is one item for all boxes, so the next save probably encodes and encrypts every kept summary, up to 20,000 of them, to store the same content again.

The callback returns nothing, so it cannot report whether it did anything. Changing its signature would affect the declaration in the header and the callers. Comparing only `isRead` and `isStarred` would tie this function to today's callbacks and would miss any other field that one sets. `MessageSummary` already has an `operator==` over all its fields, so I apply the callback to a copy, compare the two, and move the copy into place only if they differ. This costs one summary copy per cached id, which is small next to encoding the whole snapshot.

Take a callback that sets `isRead` to true and a cached summary where it is already true. Today `boxesDirty_` becomes true; with the comparison, the summary stays untouched and `boxesDirty_` keeps its value. If `isRead` is false, the copy differs, replaces the summary and sets `boxesDirty_`, as happens now. When a batch mixes both kinds, one real change is enough to set the flag. The flag must not be cleared when nothing differs, because an earlier change may still be waiting to be saved.

A UID without a cached summary is still skipped. A test should mark a cached read message as read and check that the stored snapshot is not written again, then mark it unread and check that a new provider over the same cache sees the change. A mixed batch deserves a case too.

@@ -8,6 +8,19 @@
 
 constexpr std::string_view snapshotName = "imap";
 constexpr std::string_view mailboxesName = "imap-mailboxes";
+
+// Applies the change to a cached summary; false when it left the summary as
+// it was (a message marked read that was read already), so that nothing has
+// to be saved for it.
+bool applyChange(MessageSummary& summary, const std::function<void(MessageSummary&)>& change) {
+    MessageSummary changed = summary;
+    change(changed);
+    if (changed == summary) {
+        return false;
+    }
+    summary = std::move(changed);
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +127,9 @@
 void IMAPProvider::updateCached(const std::vector<std::string>& ids,
                                 const std::function<void(MessageSummary&)>& change) {
     forEachCached(ids, [&](Box& box, std::int64_t uid) {
-        if (const auto found = box.messages.find(uid); found != box.messages.end()) {
-            change(found->second);
+        // Only a real difference makes the whole snapshot due for a save.
+        if (const auto found = box.messages.find(uid);
+            found != box.messages.end() && applyChange(found->second, change)) {
             boxesDirty_ = true;
         }
     });
